The test helpers `ReadBytes` and `WriteBytes` hide failures. A file that exists but cannot be opened reads as empty, and a write that cannot open its target or store all its bytes returns as if it had worked. A test can then pass or fail for the wrong reason. Such failures should raise an error that names the file. A missing file must still read as empty.

`ReadBytes` constructs an `ifstream` and copies from its buffer without asking whether the file opened. A closed buffer reports end of file at once, so the result is an empty string, the same as for a file of zero length. `WriteBytes` has the matching gap: it opens, writes and returns, and nobody looks at the stream state. The destructor of the `ofstream` flushes the remaining bytes and discards any error from that.

Take a file that holds `the image` but that the current user may not read. `ReadBytes` gives `""` today, so a comparison with an empty string passes and a comparison with the real contents shows a misleading mismatch. With the check, it throws `cannot open for reading:` followed by the path. Or take `WriteBytes` on `missing/a.xml`, where the folder `missing` does not exist. Today it returns normally and creates nothing, and the test fails later, somewhere in the code under test. With the check, it throws `cannot open for writing: missing/a.xml` at the line that is at fault. Tests use this helper to prepare settings files and leftover files, so a lost write means that the test exercises a different situation from the one it describes.

I do not want to throw for every file that fails to open. The settings fixture returns `ReadBytes(File())` from `Written()`, and some tests probably rely on an empty result when nothing has been saved. So when the stream is not open, I ask `std::filesystem::exists`: a missing file still gives an empty string, and an existing one raises the error. If the existence query itself fails, for example because a parent folder may not be searched, the throwing overload reports that with its own `filesystem_error`, which is also right. A folder passed by mistake is an error too on platforms where a stream cannot open one.

For writing, checking only that the file opened is not enough. A small text usually stays in the stream buffer until the file is closed, so a full disk shows up only then. I therefore call `close()` explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush. Turning on stream exceptions would be shorter, but their messages do not carry the path, and for reading they would also fire on the missing file. A `std::runtime_error` matches how the constructor already reports its failure. The path goes into the message as UTF-8, because `path::string()` can throw on Windows for names outside the code page, and that would replace the useful error with another one.

A test should pin down that a missing file reads as empty, that an empty `WriteBytes` creates a file and does not throw, and that writing into a missing folder throws. The unreadable file needs care, because a privileged user can open it regardless of its permissions. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// The error for a file that could not be read or written. The name goes in as
+// UTF-8: on Windows path::string() can throw for one outside the code page.
+std::runtime_error FileError(const std::string& what, const std::filesystem::path& file)
+{
+    return std::runtime_error(what + " " + utf8::utf16to8(file.u16string()));
+}
 
 // Removes a tree depth first, reading each folder whole before anything in
 // it goes: under Wine a folder cannot be removed while a listing of it is
@@ -63,13 +70,27 @@
 std::string ReadBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A missing file reads as empty, as if nothing had been written; one that
+    // is there and does not open must not pass for an empty one.
+    if (!in.is_open()) {
+        if (std::filesystem::exists(file))
+            throw FileError("cannot open for reading:", file);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw FileError("cannot open for writing:", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, and that can fail as well; the
+    // destructor would keep it quiet.
+    out.close();
+    if (!out)
+        throw FileError("cannot write all of:", file);
 }
 
 std::vector<std::string> StoredImages(const std::filesystem::path& dir)
